The fog benchmark only measures sight drawing on a terrain that answers for each vertex with a separate virtual call. The fog of war can also read heights and cover bits straight from the terrain's memory through its vertex view, and nothing here measures that. Please add the sight circle, plane rebuild and turn update measurements for that way of reading, with " in place" after their names. The closing summary should give the in-place figures too, and say whether both ways mark the same sight plane. Existing benchmark names should keep measuring what they measure now.

The benchmark's `Terrain` keeps its heights in a vector of floats and its cover in a vector of ints, and it does not override `GetVertexView`. The base `TerrainSeam` then answers with a view whose `m_pHeights` is null. In that case the fog code falls back to `GetVertexHeight` and `IsCoverVertex`, which means a virtual call for a height and another for a cover bit. So the figures under the three FOW names all describe that fallback.

That matters because the view exists precisely for loops over many vertices, and drawing sight circles is such a loop. The level's own terrain probably supplies a view, although that still has to be checked. If it does, the turn share printed at the end describes a slower route than the one the game takes. Even if it does not, the benchmark should show what the view is worth.

The fallback is worth measuring as well, so I do not want to move the existing benchmarks over to the view. Anyone comparing figures over time would then see "FOW/turn update" jump without any change in the fog code. I keep the three names on the calls and register three more with " in place" appended. The one side effect is that a filter such as "FOW/turn update" now matches two benchmarks, because the filter is a pattern.

The switch is a plain `m_InPlace` flag on `Terrain`, false by default. With it off, `GetVertexView` returns a default `TerrainVertexView`, which is exactly what the base class gives, so the fog behaves as it does today. A separate terrain subclass would also work, but `FogWorld` holds its terrain by value, and swapping the type would mean a template or a pointer for the sake of one method.

The heights need no new storage. The view wants a byte pointer and a stride, and the vector already holds consecutive floats, so the stride is `sizeof(float)`. Cover is different: the view wants one bit per vertex, while `m_Cover` has one int per vertex. I therefore fill a second vector, `m_CoverWords`, in the same constructor loop, right after the cover value is drawn. No extra random number is taken, so the ground stays the same as before.

The word count has to round up. With `kSide` at 257 there are 66,049 vertices, and 66,049 plus 31, divided by 32, gives 2,065 words. The last vertex, 66,048, falls in word 2,064 at bit 0, which is the last word allocated. Plain division by 32 would give 2,064 words and leave that vertex outside the vector.

Take vertex 300 as an example. Today the view is empty, so its height comes from a call that indexes the vector, and its cover from a second call. In an in-place world the same height is the float 1,200 bytes past `m_pHeights`, and its cover is bit 12 of word 9. Both routes must give the same values, since the heights share their storage and the cover bits are set from the same `m_Cover` entries.

The flag has to be set before the fog is initialised, in case the fog fetches the view at that point and keeps it. `FogWorld` therefore takes the choice as a constructor argument and stores it before it installs the seams. The argument defaults to false, so the brute force benchmark and the existing summary world can go on writing `FogWorld w;`. The vectors are never resized after construction, so the pointers in the view remain good for the life of the world.

For the registered benchmarks I add a `bool` parameter to `SightCircles`, `RebuildPlanes` and `TurnUpdate`, and let `RegisterBenchmark` pass it on. The library's own `Arg` mechanism would do the job too, but it adds a number to the benchmark's name. That would change the existing names and would tell the reader less than the words "in place".

The closing summary needs more care, because the seams are global and two worlds must not be alive together. I measure the in-place world in a block of its own and keep its times and its plane in variables outside. The world is then destroyed at the end of the block, before the existing summary world is built. It uses the same repeat counts as the present code, 5 draws, 20 updates and 5 rebuilds, so the two sets of means are comparable. Under a filter that skips every benchmark this world does run first, on cold caches, which could cost it a little in the ratio.

The present summary prints one table rate, the brute force rate, the rebuild time and the turn update time. Those two lines stay as they are, and an in-place line follows them. If, say, the calls walk 200 million cells per second and the view 300 million, the new line gives 1.50 for in place / calls. An in-place update of 0.004 s prints as 4.00 ms and 4.0 %, by the same arithmetic as the existing line.

The check worth pinning down is that the two routes agree, because a wrong stride or bit order would yield a fast but meaningless figure. Both worlds place their observers from the same seeds, and both draw their planes before anything moves, so the two planes should match word for word. Comparing the vectors directly requires no knowledge of how the fog lays out its bits. I print the outcome and leave the exit status at 0, since this program reports measurements and does not act as a test. If the line ever says the planes differ, the in-place figures should not be trusted until the cause is found.

@@ -4,6 +4,8 @@
 //   - FOW/rebuild eight planes: each player's objects redrawn into its planes (ms);
 //   - FOW/turn update: one turn's FOW::Update with the units moving (ms), and its share of the
 //     100 ms game turn;
+//   - the same three "in place": the fog reads heights and cover bits through the terrain's
+//     vertex view, where the plain names make a virtual call for each;
 //   - BruteForce/line of sight: every vertex of every disc tested by walking the grid line to
 //     the observer; cells per second, and the ratio to the sight table's walk.
 #include "world/FOW.h"
@@ -39,6 +41,7 @@
         for (int k = 0; k < kSide * kSide; ++k) {
             m_Heights[size_t(k)] = height(rng);
             m_Cover[size_t(k)] = percent(rng) < 10;
+            if (m_Cover[size_t(k)]) m_CoverWords[size_t(k / 32)] |= 1u << (k % 32);
         }
     }
     int32_t GetVertexColumns() override { return kSide; }
@@ -58,8 +61,23 @@
         cy = cy < 0 ? 0 : (cy > kSide - 1 ? kSide - 1 : cy);
         return cy * kSide + cx;
     }
+    // The empty view, as the base class gives it, sends the fog to GetVertexHeight and
+    // IsCoverVertex for every vertex it reads.
+    TerrainVertexView GetVertexView() override {
+        TerrainVertexView view;
+        if (!m_InPlace) return view;
+        view.m_pHeights = reinterpret_cast<const uint8_t*>(m_Heights.data());
+        view.m_Stride = uint32_t(sizeof(float));
+        view.m_VertexCount = uint32_t(kSide * kSide);
+        view.m_pCoverWords = m_CoverWords.data();
+        view.m_CoverCount = uint32_t(kSide * kSide);
+        return view;
+    }
     std::vector<float> m_Heights;
     std::vector<int> m_Cover;
+    // m_Cover again, one bit per vertex: vertex 300 is bit 12 of word 9.
+    std::vector<uint32_t> m_CoverWords = std::vector<uint32_t>((kSide * kSide + 31) / 32);
+    bool m_InPlace = false;
 };
 
 class Observer : public SightObject {
@@ -107,7 +125,9 @@
     std::unique_ptr<SightCircleTable> table = std::make_unique<SightCircleTable>();
     std::unique_ptr<FOW> fog = std::make_unique<FOW>();
 
-    FogWorld() {
+    explicit FogWorld(bool inPlace = false) {
+        // Chosen before Init, so the fog meets the same kind of terrain from the start.
+        terrain.m_InPlace = inPlace;
         // The seams are global, so only one FogWorld may exist at a time. They are set before
         // Init, so the fog finds this world's terrain, units and players.
         gWorldSeams.m_pTerrain = &terrain;
@@ -219,8 +239,8 @@
     return tested;
 }
 
-void SightCircles(benchmark::State& state) {
-    FogWorld w;
+void SightCircles(benchmark::State& state, bool inPlace) {
+    FogWorld w(inPlace);
     std::vector<uint32_t> plane(size_t(w.fog->m_PlaneWords));
     int64_t walked = 0;
     // The world and the plane are made before the loop, so only the drawing is timed.
@@ -228,13 +248,13 @@
     state.counters["cells/s"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
 }
 
-void RebuildPlanes(benchmark::State& state) {
-    FogWorld w;
+void RebuildPlanes(benchmark::State& state, bool inPlace) {
+    FogWorld w(inPlace);
     for (auto _ : state) w.RebuildAll();
 }
 
-void TurnUpdate(benchmark::State& state) {
-    FogWorld w;
+void TurnUpdate(benchmark::State& state, bool inPlace) {
+    FogWorld w(inPlace);
     for (auto _ : state) {
         // Moving the 1,600 units is part of the measured time, and their places carry over to the
         // next iteration.
@@ -262,14 +282,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("FOW/sight circles", SightCircles)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FOW/rebuild eight planes", RebuildPlanes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FOW/turn update", TurnUpdate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/sight circles", SightCircles, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/rebuild eight planes", RebuildPlanes, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/turn update", TurnUpdate, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/sight circles in place", SightCircles, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/rebuild eight planes in place", RebuildPlanes, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FOW/turn update in place", TurnUpdate, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BruteForce/line of sight", BruteForce)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+
+    // The in-place world has a block of its own, so that it is gone before the next one is built.
+    // Its plane is drawn before anything moves and kept for the comparison at the end.
+    std::vector<uint32_t> inPlacePlane;
+    int64_t inPlaceWalked = 0;
+    double inPlaceSeconds = 0, inPlaceUpdate = 0, inPlaceRebuild = 0;
+    {
+        FogWorld w(true);
+        inPlacePlane.resize(size_t(w.fog->m_PlaneWords));
+        inPlaceSeconds = Seconds([&] { inPlaceWalked = w.DrawAll(inPlacePlane.data()); }, 5);
+        inPlaceUpdate = Seconds([&] { w.Move(); w.fog->Update(); }, 20);
+        inPlaceRebuild = Seconds([&] { w.RebuildAll(); }, 5);
+    }
 
     // Built after the registered benchmarks have ended, since their worlds use the same global
     // seams and reset them when destroyed.
@@ -291,6 +332,14 @@
     // 4.00 ms and 4.0 %.
     std::printf("rebuild of eight planes %.2f ms; turn update %.2f ms = %.1f %% of the 100 ms turn\n",
                 rebuild * 1000.0, update * 1000.0, update * 1000.0);
+    const double inPlaceRate = double(inPlaceWalked) / inPlaceSeconds;
+    std::printf("in place: sight table %.0f cells/s, in place / calls %.2f; rebuild %.2f ms; "
+                "turn update %.2f ms = %.1f %% of the 100 ms turn\n",
+                inPlaceRate, inPlaceRate / tableRate, inPlaceRebuild * 1000.0,
+                inPlaceUpdate * 1000.0, inPlaceUpdate * 1000.0);
+    // The same seeds give both worlds the same ground and observers, so the planes must agree.
+    std::printf("sight planes in place and through calls: %s\n",
+                plane == inPlacePlane ? "the same" : "DIFFERENT");
     benchmark::Shutdown();
     return 0;
 }
